The personal glossary file is meant to be edited by hand, but the next save that has a new gloss to write discards any comments the user put in it. Keep the user's comments across a save. A comment directly above a word's line should stay above that word, even when new words sort before it. The other comments should be gathered below the file's own two comment lines, followed by a blank line. If the existing file cannot be read at save time, the save should fail with an Io error rather than overwrite it.

The save path builds the whole text from the word map. `save_personal_glossary` passes `render_personal_glossary(language_, words_)` to `write_file_atomically`, and the renderer writes the header, the escapes line and then one line per word. The only comments in that text are the two that the program writes itself. Whatever else stood in the old file after a "#" is replaced along with it.

That is a real loss, because the file is documented as editable by hand and the reader accepts comment lines. A user can group words under a remark or note why a gloss was corrected, and the file still loads. The remark then disappears the first time the cloud fills in an unrelated word, because that sets the dirty flag and the next save rewrites everything.

The comments have to come from somewhere at save time. `PersonalGlossary` has no member for them, and the word map that parsing returns has no room for them either. Giving the class such a member would change its header, and the comments would still date from start-up. Reading the file again just before it is replaced needs no new state, and it also picks up a comment that the user added while the program was running. The extra cost is one read of a small file, and only when there is something to write, since the early return for a clean or memory-only glossary stays in front of it.

Next is where the comments go. The words are written in byte order, so a comment's line position means nothing after a new word arrives. What a user usually means by a comment directly above a word is that it belongs to that word, so I key those comments by the word and write them just before its line. A comment followed by a blank line, by the end of the file or by a line whose word is not in the map has no word to follow. It goes into a general block at the top.

Take a file with the header, the escapes line, "# 水果" and then the 苹果 line with "n. apple", and let 猫 be remembered with the noun "cat". In UTF-8, 猫 starts with the byte E7 and 苹果 with E8, so 猫 sorts first. Today the save gives the header, the escapes line, the 猫 line and the 苹果 line, and "# 水果" is gone. With the change it gives the header, the escapes line, the 猫 line, "# 水果" and the 苹果 line, so the remark still sits on the word it describes.

Now put a blank line between "# 水果" and 苹果. Today the result is the same four lines. With the change, "# 水果" comes right after the escapes line, then a blank line, then 猫 and 苹果. The blank line matters for the save after that one: without it, the general comment would stand directly above 猫, and the next save would attach it to that word. With it, saving again gives the same text. The blank line is written only when there are general comments, so a file without them looks as it does now.

The program's own two lines must not be collected, or they would pile up with each save. I compare the trimmed line with `personal_glossary_header(language)` and with `kPersonalGlossaryEscapesLine`, and skip a match wherever it stands. The fresh copies always come first, so `file_syntax` still meets the escapes line before the first word and reads the texts as escaped. Kept comments cannot disturb the parsing, because each of them still begins with "#" once trimmed.

The word is taken as the trimmed text before the first TAB, which is the rule that `for_each_gloss_line` applies. That function skips comments and blank lines before it calls back, so it cannot supply what I need, and a small loop over `base::Lines` is the direct way. If a hand-edited file holds the same word twice, the map has one entry for it. The comments above both lines are therefore joined in file order above the single line that is written.

A failed read needs a decision. `read_text_if_exists` returns nullopt for a missing file, and then there is nothing to keep, so the first save of a new glossary works as before. Any other failure means that there may be comments I cannot see. Writing anyway would destroy them silently, so I return `TranslateError::io` with the system's message before the write is attempted. The dirty flag is not touched on that path, so a later save tries again. A caller that already handles a failed write gets the same error kind.

`render_personal_glossary` is public, and the glossary fuzz target calls it to check that rendering is stable after a second parse. Its signature and its result should therefore stay exactly as they are. I move its body into a local `render_with_comments` that takes the collected comments, and let the public function call it with an empty set. An empty set adds neither the top block nor a comment above any word, so the output is the same bytes as today.

One limit of the kept text follows from the reader: `read_text_if_exists` replaces invalid UTF-8 by U+FFFD, so a comment with broken bytes comes back with that character in it. The glosses are loaded through the same function, so comments are treated no differently. Otherwise the comment line is copied as it stands, with its indentation, and ends in LF like the rest of the file.

Tests should save over a file that has a comment above a word, with a new word that sorts earlier, and compare the whole text. A second case needs a general comment and two successive saves, each with a new gloss, to pin down that the block stays at the top and that neither it nor the header is doubled. A third should put a folder at the path after opening, expect an Io error and `dirty()` still true, then remove the folder and expect the next save to succeed. The existing checks on a file without comments cover the unchanged output.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kestrune/base/file_io.h"
@@ -89,6 +93,47 @@
     }
   }
   return GlossSyntax::Plain;
+}
+
+// The comment lines a user put into the file, each with its LF.
+struct HandComments {
+  using WordComments =
+      std::unordered_map<std::string, std::string, internal::TextHash, std::equal_to<>>;
+
+  std::string top;         // those that stand directly above no word of the glossary
+  WordComments above_word; // those directly above a word's line, by the word
+};
+
+// The comments of a file's text, without the two lines that the writer puts there itself.
+HandComments collect_hand_comments(core::Language language, std::string_view text,
+                                   const PersonalGlossary::WordMap& words) {
+  const std::string header = personal_glossary_header(language);
+  HandComments comments;
+  std::string block; // the comments since the last line that was not one
+  for (const base::Line& line : base::Lines(text)) {
+    const std::string_view trimmed = base::trim_white_space(line.text);
+    if (trimmed == header || trimmed == kPersonalGlossaryEscapesLine) {
+      continue;
+    }
+    if (!trimmed.empty() && trimmed.front() == '#') {
+      block += line.text;
+      block += '\n';
+      continue;
+    }
+    if (block.empty()) {
+      continue;
+    }
+    // The word as for_each_gloss_line takes it; a blank line has an empty one.
+    const std::string_view word = base::trim_white_space(trimmed.substr(0, trimmed.find('\t')));
+    if (words.contains(word)) {
+      comments.above_word[std::string(word)] += block;
+    } else {
+      comments.top += block;
+    }
+    block.clear();
+  }
+  comments.top += block;
+  return comments;
 }
 
 } // namespace
@@ -114,8 +159,11 @@
   return words;
 }
 
-std::string render_personal_glossary(core::Language language,
-                                     const PersonalGlossary::WordMap& words) {
+namespace {
+
+// The file's text with the user's comments in it.
+std::string render_with_comments(core::Language language, const PersonalGlossary::WordMap& words,
+                                 const HandComments& comments) {
   std::vector<const PersonalGlossary::WordMap::value_type*> lines;
   lines.reserve(words.size());
   for (const auto& entry : words) {
@@ -129,11 +177,26 @@
   out += '\n';
   out += kPersonalGlossaryEscapesLine;
   out += '\n';
+  if (!comments.top.empty()) {
+    out += comments.top;
+    out += '\n'; // a blank line, or the next save would take them for the first word's
+  }
   for (const auto* entry : lines) {
+    const auto above = comments.above_word.find(entry->first);
+    if (above != comments.above_word.end()) {
+      out += above->second;
+    }
     out += word_line(entry->first, entry->second.senses);
     out += '\n';
   }
   return out;
+}
+
+} // namespace
+
+std::string render_personal_glossary(core::Language language,
+                                     const PersonalGlossary::WordMap& words) {
+  return render_with_comments(language, words, {});
 }
 
 PersonalGlossary open_personal_glossary(core::Language language,
@@ -193,7 +256,18 @@
   if (!path_ || !dirty_) {
     return {};
   }
-  auto written = base::write_file_atomically(*path_, render_personal_glossary(language_, words_));
+  // The comments are those the file holds now, which may be newer than the start-up read. A
+  // file that cannot be read is not replaced, since its comments would be lost.
+  const auto current = base::read_text_if_exists(*path_);
+  if (!current) {
+    return std::unexpected(TranslateError::io(current.error().message()));
+  }
+  HandComments comments;
+  if (*current) {
+    comments = collect_hand_comments(language_, **current, words_);
+  }
+  auto written =
+      base::write_file_atomically(*path_, render_with_comments(language_, words_, comments));
   if (!written) {
     return std::unexpected(TranslateError::io(written.error().message()));
   }
